The join command of korvala-cli starts writing at once. A user cannot first check which numbered parts it will pick up or which file it will replace, so a gap in the numbering is easy to overlook. Add a --list option to join that prints the existing parts in order, then the joined file's name, and writes no file. A join without the option must behave as before.

Today runJoin checks that firstPart is not empty, arms the Ctrl+C handling and hands the path to JoinParts. The engine appends parts in number order up to the first number with no file, and it replaces a file that already stands under the joined name. So a missing part in the middle is not a failure: the join simply ends earlier, with the completion message. The command line takes only the firstpart argument, which leaves no way to see the extent of the run beforehand.

The engine's header already provides the pieces for a preview. joinRefusal says why a first part cannot start a join, joinSchemeOf and joinPartName give the name of each part, and joinedFileName gives the target. I will build the listing from these functions instead of parsing extensions in the command, so the naming rules stay in one place. Calling JoinParts with a cancellation that always answers true is no substitute, because an aborted join keeps what it wrote under the joined name. The listing therefore never calls JoinParts.

Take photo.zip._1, photo.zip._2 and photo.zip._4 on disk, with number 3 missing. At present, join --list photo.zip._1 is a usage error, because the option is unknown, and a plain join quietly takes two parts. With the option, the command prints photo.zip._1 and photo.zip._2 on separate lines, then "Joined file: photo.zip", and returns 0. The user sees that number 4 is left out before anything is replaced. For backup.part1, whose extension fits neither scheme, the listing prints the join's failure text with the refusal as its reason on standard error and returns 1.

A missing first part must not look like an empty but successful listing, so number 1 without a file is reported as a "no such file" error with status 1. Later numbers without a file just end the list. If the existence check itself fails, for example because a directory cannot be searched, I report that path and return 1, since treating it as the end of the run would give a misleading list. The empty-path check stays ahead of both modes, so an empty FIRSTPART remains a usage error. The listing does not call watchInterrupt, so Ctrl+C ends it at once. It is also no promise that the join will succeed: JoinParts still makes its own checks, such as refusing a part that is the joined file itself.

The comment at the top needs the new form, and its sentence about the end message must be limited to runs that write, because a listing prints none on success. A test should pin down the gap example, the .001 numbering, a missing first part and a refused extension. It should also confirm that an existing file under the joined name keeps its content after --list, and that a join without the option still writes its output.

@@ -1,11 +1,17 @@
 // korvala-cli split FILE N    cuts FILE into N parts FILE._1 ... FILE._N
 // korvala-cli join FIRSTPART  joins FIRSTPART (*._1 or *.001) and the parts after it
-// Print the page's end message; a failure, with its reason, goes to standard
-// error with status 1, as does an abort by Ctrl+C (taken between two parts).
+// korvala-cli join --list FIRSTPART  prints the parts a join would take, then
+//                        the joined file's name, and writes no file
+// Runs that write print the page's end message; a failure, with its reason, goes
+// to standard error with status 1, as does an abort by Ctrl+C (taken between two
+// parts).
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "tools/splitjoin/SplitJoin.h"
@@ -47,10 +53,38 @@
     return reportEnd(end, splitEndText(end, reason));
 }
 
-int runJoin(const std::string& firstPart)
+// What a join of firstPart would take, up to the first number with no file: the
+// parts in order, one per line, then the joined file's name. Writes no file.
+int listJoin(const std::string& firstPart)
+{
+    if (const auto refusal = joinRefusal(firstPart))
+        return reportEnd(TRunEnd::reFailed, joinEndText(TRunEnd::reFailed, *refusal));
+    const TJoinScheme scheme = joinSchemeOf(firstPart);
+    for (std::uint64_t number = 1;; ++number) {
+        const std::string part = joinPartName(firstPart, scheme, number);
+        std::error_code ec;
+        const bool found = std::filesystem::exists(part, ec);
+        if (!ec && !found && number == 1)
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        if (ec) {
+            std::cout.flush();
+            reportPath(part, ec);
+            return kExitFailure;
+        }
+        if (!found)
+            break;
+        std::cout << part << '\n';
+    }
+    std::cout << "Joined file: " << joinedFileName(firstPart) << '\n';
+    return kExitSuccess;
+}
+
+int runJoin(const std::string& firstPart, bool list)
 {
     if (firstPart.empty())
         throw CLI::ValidationError("join", "FIRSTPART must not be empty");
+    if (list)
+        return listJoin(firstPart);
     watchInterrupt(kJoinAbortedText);
     std::string reason;
     const TRunEnd end = JoinParts(firstPart, [] { return interrupted(); }, {},
@@ -70,9 +104,11 @@
 
 const CommandRegistrar joinRegistrar([](CLI::App& app) {
     auto firstPart = std::make_shared<std::string>();
+    auto list = std::make_shared<bool>(false);
     CLI::App* sub = app.add_subcommand("join", "Join numbered parts (*._1 or *.001 and those after it)");
     sub->add_option("firstpart", *firstPart, "The first part")->required();
-    setAction(*sub, [firstPart] { return runJoin(*firstPart); });
+    sub->add_flag("--list", *list, "Print the parts and the joined file's name, write no file");
+    setAction(*sub, [firstPart, list] { return runJoin(*firstPart, *list); });
 });
 
 }  // namespace
